An effect spawned with a type that has no row in the effect tables plays as the medium blast, and nothing says so. A wrong type number therefore looks like an ordinary explosion. When such an effect starts, report its type, position, stage and stage frame on stderr, without repeating the message for a run of the same bad type. Gameplay must not change.

effect_started counts down delay while the record is in STATE_NEW, plays the big blast sound for types 2, 4 and 8, and then sets STATE_ACTIVE. It never checks whether the type is one that exists. effect_row knows types 0 to 10 and 100 to 103, and for anything else it returns kEffectRows[0], the medium blast. That fallback is a safe one to play, but it hides the mistake: a spawner that passes 11 or 104 gives a believable explosion of the wrong size, and nobody learns which number was wrong.

I want the report at the moment an effect leaves STATE_NEW, because that happens once per effect, whereas a check made on each frame would repeat for as long as the blast lasts. To recognise an unknown type I compare the address that effect_row returns with the address of kEffectRows[0], and treat type 0 itself as valid. Writing out the ranges 0 to 10 and 100 to 103 again would be just as short, but it would go wrong as soon as somebody adds a row. The message carries the position in pixels together with game.stage and game.stage_frame, since those are what lead back to the spawner.

A bad type probably comes from a spawn that fires repeatedly, so I remember the last type reported and stay silent while it recurs. Zero can stand for "none yet" because type 0 is never reported. Two bad types that alternate would still produce a line each time, which I accept in exchange for keeping a single static value. The fallback, the sounds and the state change stay as they are, so update_effects gives its callers the same records as today.

Take an effect of type 11 at x 102400 and y -51200 that starts in stage 3 at stage frame 900. Today it becomes active silently. With the report, stderr gets one line with type 11, x 100, y -50, stage 3 and frame 900, and a second type 11 effect right after it adds nothing. Type 101 has a spark row, so it prints nothing either way. A test should capture stderr for a known type, an unknown type and an immediate repeat, and should allow for the remembered type surviving from one case to the next.

@@ -1,5 +1,6 @@
 // Explosions, sparks and debris; kill scoring; the multiplier popups.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/game_session.h"
 #include "core/fixed_math.h"
@@ -12,12 +13,25 @@
 constexpr int kSeKill = 5;
 constexpr int kSeBigBlast = 17;
 
+// effect_row plays an unknown type as the medium blast. Reports such a type on stderr, with the
+// place and time of its start, so that the spawner that passed it can be found. A run of the
+// same type is reported once.
+void report_unknown_type(const GameObject* e) {
+    static uint32_t last_reported = 0;   // type 0 has a row, so 0 means none yet
+    if (e->type == 0 || &effect_row(e->type) != &kEffectRows[0]) return;
+    if (e->type == last_reported) return;
+    last_reported = e->type;
+    std::fprintf(stderr, "effect type %u has no row, played as type 0: x %d, y %d, stage %d, frame %d\n",
+                 e->type, e->x / kSubPixel, e->y / kSubPixel, game.stage, game.stage_frame);
+}
+
 // State 1 waits out `delay`; returns true once the effect has started.
 bool effect_started(GameObject* e) {
     if (e->state != STATE_NEW) return true;
     e->delay -= 1;
     if (e->delay >= 0) return false;
     if (e->type == 2 || e->type == 4 || e->type == 8) play_se(kSeBigBlast);
+    report_unknown_type(e);
     e->state = STATE_ACTIVE;
     return true;
 }
